The LspLines tests put lines in only as strings. Two other ways a line can arrive have no coverage: `appendPrintable`, where the caller writes straight into the block, and `append` of a line taken from another `LspLines`. A mistake in either would corrupt program output without any test failing. Please cover both. Written lines should keep their texts across blocks, when they leave room unused, when they are empty and when they are extended, with `bytes()` counting just what was written. Taken lines should keep text and kind, even after their source is released.

The existing cases build their lines from strings: `append` with a `QString` or a `QStringList`, `appendToLast`, and `replace`. `LspLines` accepts lines in two more ways. `appendPrintable` hands the caller a pointer into the current block and works out the length from the pointer that comes back. The `append` overload for `LspLines::Text` takes a line out of another object and should keep it as it was kept there. Neither is exercised today, so a mistake in either would go unnoticed.

Written lines deserve care because their room and their length are separate numbers. The caller names the most it may write and then writes that much or less. From the header I know that `appendPrintable` needs two bytes beyond the room for CR LF, and that it advances the block by the length actually written plus those two bytes. If it ever advanced by the room instead, the texts would still read back correctly, but the block would have gaps and `bytes()` would be too large.

A concrete input makes this clear. Writing `(w)` with 7 spare bytes asks for a room of 10, of which 3 bytes are filled. The line must read back as `(w)` and add 3 to `bytes()`, not 10. The present tests never produce such a line, so they have nothing to say about this input. The new ones do: `(w)` joins the list in the across-blocks test, and the separate test of written lines checks the byte count.

I want one small helper, `AppendWritten`, that takes the text and the number of spare bytes. It copies the text to the pointer it is given and returns the end of the copy. Calling `appendPrintable` with a lambda in every test would also work, but it would repeat the room arithmetic each time and hide the one thing that varies, which is how much room stays unused. The helper needs `<algorithm>` for `std::copy`, and the tests use `std::string` and `std::vector`, so I include those headers directly as well.

The across-blocks test is a good home for one written line, because it goes on to copy the whole object, clear the original and assign the copy back. With `(w)` as the last line, the later `appendToLast` on the copy extends a written line while `lines` must stay as it was. That gives copying and independence for written lines at the cost of one call and one expected text.

The main new test writes 12,000 short lines whose spare room cycles through 0, 20 and 40 bytes. The first text is `(written 0)`, 11 characters, and the last is `(written 11999)`, 15 characters. Together they come to well over 150,000 bytes, which is probably more than the first block holds, so the lines should cross into another block. Cycling the spare room means the crossing does not depend on a single fixed request size.

After those comes a written line of 4,200,000 characters, meant to be longer than any ordinary block, and then an empty one with 40 bytes of room. The empty line is the extreme case of unused room: the writer returns the pointer it was given, so the length is 0. It must still count as a line, and its kind must be `Printable`, because nothing in it falls outside that range.

I check `bytes()` at exactly this point, before any text arrives by another route. Up to here every line is written in place, so the expected value is simply the sum of the text sizes. Once a UTF-16 line is present, the count includes padding, and an exact expectation would tie the test to where that line happens to land in its block. Checking earlier keeps the assertion precise without relying on layout.

The same test then extends the empty written line with `(more)`, appends a line holding the character U+0219, and writes `(end)` after it. Extending matters because `appendToLast` has to find the true end of a written line, not the end of the room it asked for. The U+0219 line is kept as UTF-16, so the block holds a different kind of line between two printable ones. Reading all the texts back at the end shows whether any of these steps overwrote a neighbour.

For taken lines I build a source holding a written line, a tab, a U+0219 line, a line of 3,000,000 characters and a short line. They go into another object in reverse order, which is something the copy constructor would never do, so this cannot pass merely because copying works. The kind is compared line by line as each one is taken. The expected texts are spelled out rather than read from the source, so a fault in the source cannot hide one in the result.

Before reading the taken lines back I call `release()` on the source. A `Text` is only a pointer, a length and a kind, so an implementation that stored the pointer instead of copying the characters would still look right while the source is alive. Giving the memory back first makes the test depend on real ownership. The kinds are compared earlier, inside the loop, because that comparison needs the source to be intact.

The table of character ranges already checks text and kind for each combination, so I extend its loop rather than building a second table. Each resulting line is taken into another object behind a one-character line, and its kind is compared with `c.kind`. Then `wide` is added to it there. For the first case, `(a)` plus `(b)`, the taken line starts as `Printable` with the text `(a)(b)` and must end as `Utf16` with U+0219 after that. The line it came from must still read `(a)(b)`.

The refill test gains one written line straight after the long one, with 30 bytes of spare room. It runs both after `clear()` and after `release()`, so writing in place is also tried on reused blocks and on fresh ones. The existing checks stay as they are. I have not run these tests yet. The expectations come from what the class promises, and how the stored lines behave when extended still has to be confirmed by a run.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,11 +23,19 @@
     return texts;
 }
 
+// Adds `text` as a line written in place in the block, asking for `spare`
+// bytes of room more than it fills.
+void AppendWritten(LspLines& lines, std::string_view text, qsizetype spare) {
+    lines.appendPrintable(static_cast<qsizetype>(text.size()) + spare, [text](char* out) {
+        return std::copy(text.begin(), text.end(), out);
+    });
+}
+
 } // namespace
 
 // Lines keep their texts whatever block they sit in: a line longer than a
 // block, a line extended after another took the rest of its block, a line
-// replaced, and a copy.
+// replaced, a line written in place, and a copy.
 TEST(LspLines, LinesKeepTheirTextsAcrossBlocks) {
     const QString longLine(3'000'000, u'x'); // more than a block
     LspLines lines;
@@ -37,9 +48,10 @@
     lines.appendToLast(longLine);
     lines.replace(0, QStringLiteral("(e)"));
     lines.append(QStringList{QStringLiteral("(f)"), QStringLiteral("(g)")});
+    AppendWritten(lines, "(w)", 7);
     const std::vector<QString> expected = {
         QStringLiteral("(e)"), QStringLiteral("(c)"), longLine, QStringLiteral("(d)") + longLine,
-        QStringLiteral("(f)"), QStringLiteral("(g)")};
+        QStringLiteral("(f)"), QStringLiteral("(g)"), QStringLiteral("(w)")};
     EXPECT_EQ(Texts(lines), expected);
 
     LspLines copy = lines;
@@ -49,6 +61,57 @@
     lines = copy;
     copy.appendToLast(QStringLiteral("(h)"));
     EXPECT_EQ(Texts(lines), expected);
+}
+
+// A line written in place keeps what was written, whether that fills the room
+// asked for, leaves some of it or is nothing, and so do the lines around it;
+// bytes() counts what was written, not the room.
+TEST(LspLines, LinesWrittenInPlaceKeepTheirTexts) {
+    LspLines lines;
+    std::vector<QString> expected;
+    qsizetype written = 0;
+    const auto write = [&](const std::string& text, qsizetype spare) {
+        AppendWritten(lines, text, spare);
+        expected.push_back(QString::fromStdString(text));
+        written += expected.back().size();
+    };
+    for (int i = 0; i < 12'000; ++i) { // more than the first block
+        write("(written " + std::to_string(i) + ")", i % 3 * 20);
+    }
+    write(std::string(4'200'000, 'z'), 0); // longer than the largest block
+    write("", 40);
+    EXPECT_EQ(lines.bytes(), written);
+    EXPECT_EQ(lines.at(lines.size() - 1).kind(), LspLines::Kind::Printable);
+
+    lines.appendToLast(QStringLiteral("(more)"));
+    expected.back() += QStringLiteral("(more)");
+    expected.push_back(QStringLiteral("\u0219"));
+    lines.append(expected.back());
+    write("(end)", 0);
+    EXPECT_EQ(Texts(lines), expected);
+}
+
+// Lines taken from other lines, here in reverse, keep their texts and kinds,
+// also once the lines they came from have given their memory back.
+TEST(LspLines, LinesTakenFromOtherLinesKeepTheirTextsAndKinds) {
+    const QString longLine(3'000'000, u'x'); // more than a block
+    LspLines source;
+    AppendWritten(source, "(a)", 5);
+    source.append(QStringLiteral("\t"));
+    source.append(QStringLiteral("\u0219"));
+    source.append(longLine);
+    source.append(QStringLiteral("(b)"));
+
+    LspLines taken;
+    for (qsizetype i = source.size() - 1; i >= 0; --i) {
+        taken.append(source.at(i));
+        EXPECT_EQ(taken.at(taken.size() - 1).kind(), source.at(i).kind()) << i;
+    }
+    source.release();
+    const std::vector<QString> expected = {QStringLiteral("(b)"), longLine,
+                                           QStringLiteral("\u0219"), QStringLiteral("\t"),
+                                           QStringLiteral("(a)")};
+    EXPECT_EQ(Texts(taken), expected);
 }
 
 // Emptied lines fill the blocks they kept: short lines over several blocks,
@@ -75,6 +138,8 @@
         }
         refilled.push_back(longLine);
         lines.append(longLine);
+        refilled.push_back(QStringLiteral("(written)"));
+        AppendWritten(lines, "(written)", 30);
         refilled.push_back(QStringLiteral("(last)"));
         lines.append(refilled.back());
         lines.appendToLast(QStringLiteral("(more)"));
@@ -85,7 +150,8 @@
 
 // A line is kept as Latin-1 bytes while every character is below 256 and as
 // UTF-16 once one is not, also when text is added to it later; printable
-// ASCII is told apart from the rest for the writer.
+// ASCII is told apart from the rest for the writer. Taken into other lines, a
+// line keeps its kind until text added there changes it.
 TEST(LspLines, LinesKeepCharactersOfEveryRange) {
     struct Case {
         const char* name;
@@ -118,6 +184,16 @@
             EXPECT_EQ(last.toString(), c.first + c.added);
             EXPECT_EQ(last.kind(), c.kind);
             EXPECT_EQ(Texts(LspLines(lines)).back(), c.first + c.added);
+
+            LspLines taken;
+            taken.append(QStringLiteral("z"));
+            taken.append(last);
+            EXPECT_EQ(taken.at(1).toString(), c.first + c.added);
+            EXPECT_EQ(taken.at(1).kind(), c.kind);
+            taken.appendToLast(wide);
+            EXPECT_EQ(taken.at(1).toString(), c.first + c.added + wide);
+            EXPECT_EQ(taken.at(1).kind(), LspLines::Kind::Utf16);
+            EXPECT_EQ(last.toString(), c.first + c.added);
         }
         LspLines replaced;
         replaced.append(QString());
